OverviewWindow states several of its rules more than once. The two ways a reading can end, cancelled or with results, each spell out the same closing steps. The request to stop the worker is written in two functions, and so is the choice of the folder that a dialog opens in. ShowReading also mixes the wording of the summary line with filling the widgets. A later change to one copy can easily miss the other. Each of these rules should be stated once, with texts, focus, signals and proposed folders exactly as they are today.

ShowReading has two exits. When the future is cancelled or holds no result, it sets the summary text, copies that text into the accessible description, calls SetReading(false), moves the focus to folderButton_ and emits readingFinished. When there is a result, it fills the model, the chart and the skipped list, and then performs the same five steps in the same order, only with another text and with table_ as the focus target. The sequence is one rule, written twice.

The order inside that sequence matters, which is why two copies are awkward. The signal has to come last, so that whoever listens to readingFinished finds the window already idle, with the summary and the focus in place. If someone adds a sixth step, or moves one, in only one of the exits, the cancelled and the completed reading start to behave differently, and nothing in the code points that out.

The cancel has the same weakness. StopReading calls cancel_->Cancel() when the pointer is set, then watcher_.cancel(), then waits. CancelReading consists of exactly the first two steps. The comment above StopReading already describes the relation: it blocks, while CancelReading only asks. So StopReading can call CancelReading and then waitForFinished. Both cancels still precede the wait, in the order they have now, and the null check on cancel_ still applies because it lives in CancelReading.

The third repetition is the expression that picks the first of folders_, or the home directory when the list is empty. ChooseFolder uses it as the start folder, and ExportCsv uses it as the folder for the proposed CSV name. I put it into a small function, FirstFolderOrHome, that takes the list. With an empty list both callers still get QDir::homePath(), and with two folders both still get the first one.

The header stays as it is, so I cannot declare new member functions. That decides the shape. Whatever needs no member becomes a free function beside Heading, in the unnamed namespace: the folder choice and the summary wording. The closing steps need summary_, SetReading and the signal, so a lambda in ShowReading that captures this is the natural place for them. It takes the text and the widget that gets the focus, which are the only two things that differ between the exits.

I also considered a single tail for ShowReading, with the text and the focus target held in variables and the whole success path inside an if. That would remove the repetition too, but it indents the main path and loses the early return, which keeps the guard on result() easy to see. With the lambda the guard stays where it is, and the cancelled branch shrinks to one call and a return.

The summary line moves into SummaryText, which takes the ClassStats and the ClassReading. One detail needs care here: by the time the text is built, the records have probably already been moved into the model, so the function must not count reading.records. The present code takes the number from stats.reports, and I keep that and say so in the comment. From the reading it uses only nothingFound, skipped and skippedFolders.

Take 24 reports with an average of 75.55, two skipped entries and no skipped folders. The present lines build "Poročil: 24   Povprečje razreda: 75,55 %   Izpuščenih datotek: 2", set it as text and as accessible description, and focus the table. Under the new lines SummaryText returns the same string, because the conditions and literals are carried over unchanged, and the lambda sets it in both places and focuses table_. For a cancelled reading, the text is "Branje je bilo preklicano. Izberite mapo znova." before and after, and the focus goes to folderButton_. Today that branch reads the description back from summary_->text(), which is the string just set, so passing the text directly gives the same description.

Two comments need attention. The remark that cancel_ is null until the first ReadFolders belongs where the check is, so it moves to CancelReading. The comment above CancelReading speaks of the window returning to idle later, through ShowReading. That describes a click on the button, and since StopReading now uses the function as well, I word it for the click. SetReading enables the export depending on the model's rows, so the closing lambda must run after SetRecords, and it does, because its call stands at the end.

Nothing changes for callers: main still calls window.ReadFolders(invocation.folders) and sees the same window. A test should pin down both exits, checking the summary text, its accessible description and a single readingFinished for each. It is also worth checking the folder handed to each dialog, once with no folder read and once after reading one. Such tests pass before the refactoring as well as after it, which is what makes them useful here.

@@ -87,6 +87,28 @@
     return label;
 }
 
+// Where a dialog opens: in the first of the folders read, or at home while there is none.
+QString FirstFolderOrHome(const QStringList& folders)
+{
+    return folders.isEmpty() ? QDir::homePath() : folders.first();
+}
+
+// Parts with nothing to tell are left out. With 24 reports and 2 skipped entries the line has
+// "Poročil: 24", the average and "Izpuščenih datotek: 2"; with no reports there is no average.
+// The number of reports comes from stats, as the reading's records may already have been moved.
+QString SummaryText(const overview::ClassStats& stats, const overview::ClassReading& reading)
+{
+    QString text = reading.nothingFound ? overview::NoReportsReason()
+                                        : QStringLiteral("Poročil: %1").arg(stats.reports);
+    if (stats.reports > 0)
+        text += QStringLiteral("   Povprečje razreda: %1 %").arg(overview::CommaFixed2(stats.averagePercent));
+    if (!reading.skipped.empty())
+        text += QStringLiteral("   Izpuščenih datotek: %1").arg(reading.skipped.size());
+    if (reading.skippedFolders > 0)
+        text += QStringLiteral("   Neprebranih map: %1").arg(reading.skippedFolders);
+    return text;
+}
+
 }  // namespace
 
 OverviewWindow::OverviewWindow(OverviewDialogs& dialogs, QWidget* parent)
@@ -216,10 +238,7 @@
 // to come before the wait; otherwise it would last as long as the reading.
 void OverviewWindow::StopReading()
 {
-    // Null until the first ReadFolders.
-    if (cancel_)
-        cancel_->Cancel();
-    watcher_.cancel();
+    CancelReading();
     watcher_.waitForFinished();
 }
 
@@ -274,17 +293,18 @@
 
 void OverviewWindow::ChooseFolder()
 {
-    const QString start = folders_.isEmpty() ? QDir::homePath() : folders_.first();
+    const QString start = FirstFolderOrHome(folders_);
     const QString folder = dialogs_.ChooseFolder(this, start);
     // An empty answer means no folder was chosen; what is shown stays as it is.
     if (!folder.isEmpty())
         ReadFolders({folder});
 }
 
-// Returns at once. The window goes back to its idle state later, when the finished signal brings
-// ShowReading.
+// Returns at once. After a click on the button the window goes back to its idle state later, when
+// the finished signal brings ShowReading.
 void OverviewWindow::CancelReading()
 {
+    // Null until the first ReadFolders.
     if (cancel_)
         cancel_->Cancel();
     watcher_.cancel();
@@ -292,15 +312,19 @@
 
 void OverviewWindow::ShowReading()
 {
+    // How every reading ends, cancelled or not. The signal comes last, when the window is idle.
+    const auto finish = [this](const QString& text, QWidget* focus) {
+        summary_->setText(text);
+        summary_->setAccessibleDescription(text);
+        SetReading(false);
+        focus->setFocus();
+        emit readingFinished();
+    };
     const QFuture<overview::ClassReading> future = watcher_.future();
     // Covers both ends of a cancel: the future marked as cancelled, and a worker that returned
     // without adding a result. result() below may be called only when there is one.
     if (future.isCanceled() || future.resultCount() == 0) {
-        summary_->setText(QStringLiteral("Branje je bilo preklicano. Izberite mapo znova."));
-        summary_->setAccessibleDescription(summary_->text());
-        SetReading(false);
-        folderButton_->setFocus();
-        emit readingFinished();
+        finish(QStringLiteral("Branje je bilo preklicano. Izberite mapo znova."), folderButton_);
         return;
     }
     overview::ClassReading reading = future.result();
@@ -312,22 +336,7 @@
     chart_->SetCounts(stats.gradeCounts);
     for (const overview::SkippedFile& s : reading.skipped)
         skippedList_->addItem(QDir::toNativeSeparators(s.file) + QStringLiteral(": ") + s.reason);
-    // Parts with nothing to tell are left out. With 24 reports and 2 skipped entries the line has
-    // "Poročil: 24", the average and "Izpuščenih datotek: 2"; with no reports there is no average.
-    QString text = reading.nothingFound ? overview::NoReportsReason()
-                                        : QStringLiteral("Poročil: %1").arg(stats.reports);
-    if (stats.reports > 0)
-        text += QStringLiteral("   Povprečje razreda: %1 %").arg(overview::CommaFixed2(stats.averagePercent));
-    if (!reading.skipped.empty())
-        text += QStringLiteral("   Izpuščenih datotek: %1").arg(reading.skipped.size());
-    if (reading.skippedFolders > 0)
-        text += QStringLiteral("   Neprebranih map: %1").arg(reading.skippedFolders);
-
-    summary_->setText(text);
-    summary_->setAccessibleDescription(text);
-    SetReading(false);
-    table_->setFocus();
-    emit readingFinished();
+    finish(SummaryText(stats, reading), table_);
 }
 
 void OverviewWindow::ExportCsv()
@@ -335,7 +344,7 @@
     // The button is disabled for an empty model, but the slot keeps the rule on its own too.
     if (model_->rowCount() == 0)
         return;
-    const QString folder = folders_.isEmpty() ? QDir::homePath() : folders_.first();
+    const QString folder = FirstFolderOrHome(folders_);
     const QString path =
         dialogs_.ChooseCsvFile(this, QDir(folder).filePath(QStringLiteral("pregled razreda.csv")));
     if (path.isEmpty())
